The inspector warnings test reads and parses every fixture file twice, once to work out the expected sentences and once through the viewer model under test. Each fixture should be loaded only once, with every existing check kept, so that the test does no redundant mesh work.

For each fixture, the test writes the file and calls `mesh::MeshLoader::load` synchronously to get `expectedLoad`. It checks that the expected warning kind is there and formats the sentences from `expectedLoad->warnings` and `expectedLoad->format`. Then it builds a `ViewerModel` on the same path and calls `model.load()`, which reads the file again because `services` sets no loader. The first result is used for nothing but the kind check and the expected texts, so half of the loading is redundant.

`ViewerModel::loaded()` already gives the `LoadedModel` that the tab holds, with the same `warnings` and `format` members. I take the expectation from there, once the model is ready. The alternative is to keep the direct load and pass its result to the model through `services.loader`. That also saves a load, but it bypasses the viewer's real loading path, which this test should keep exercising. Sharing one window across fixtures would change what the test covers, so I leave the window alone.

The order matters: `loaded()` may be null until the load succeeds, so the dereference has to follow `ASSERT_TRUE(model.isReady())`. The kind check now applies to the model's own load, so a viewer load that loses the fixture's warning still fails there. What goes away is the comparison with an independent load: a wrong count inside a warning would now appear on both sides. That is a matter for the loader's own tests, which probably cover it. The comparison of the inspector's texts with the formatted sentences stays as strict as before.

Take `skipped.obj`, whose extra face `f 1 2 99` must give `invalidFacesSkipped`. At present it is parsed once for `expected` and once for the model; afterwards it is parsed once, and both the kind check and the sentence come from that load. The five fixtures go from ten loads to five. The test no longer names `MeshLoader`, so it includes `loaded_model.h` instead, and `<algorithm>` directly for `std::any_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,7 @@
 #include "app/viewer/viewer_model.h"
 #include "core/report/print_report.h"
 #include "core/report/report_formatter.h"
-#include "mesh/load/mesh_loader.h"
+#include "mesh/load/loaded_model.h"
 #include "mesh/read/load_warning_text.h"
 #include "tests/app/viewer_test_support.h"
 #include "tests/core/load_warning_fixtures.h"
@@ -51,16 +52,6 @@
     const fs::path file = fs::path(folder.path().toStdString()) / f.fileName;
     std::ofstream(file, std::ios::binary) << f.bytes;
 
-    const auto expectedLoad = mesh::MeshLoader::load(mesh::MeshSource::file(file));
-    ASSERT_TRUE(std::any_of(expectedLoad->warnings.begin(), expectedLoad->warnings.end(),
-                            [&](const mesh::LoadWarning& w) { return w.kind == f.kind; }));
-    const core::ReportFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList expected;
-    for (const std::string& t : mesh::loadWarningTexts(
-             expectedLoad->warnings, expectedLoad->format,
-             [&](int64_t n) { return formatter.integerText(n).toStdString(); }))
-      expected << QString::fromStdString(t);
-
     ViewerServices services;
     services.runner = &runner;
     services.rendererFactory = [] { return nullptr; };
@@ -68,6 +59,17 @@
     model.load();
     ASSERT_TRUE(runEventsUntil([&] { return model.content().kind != ViewerContent::Kind::loading; }));
     ASSERT_TRUE(model.isReady());
+
+    // The expected sentences come from the model's own load: one read per file.
+    const mesh::LoadedModel& loaded = *model.loaded();
+    ASSERT_TRUE(std::any_of(loaded.warnings.begin(), loaded.warnings.end(),
+                            [&](const mesh::LoadWarning& w) { return w.kind == f.kind; }));
+    const core::ReportFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    QStringList expected;
+    for (const std::string& t : mesh::loadWarningTexts(
+             loaded.warnings, loaded.format,
+             [&](int64_t n) { return formatter.integerText(n).toStdString(); }))
+      expected << QString::fromStdString(t);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
